The transaction tests leave some edges of aborting untested. No test calls abortTransaction when no transaction is active, whether before the first start, after a completed abort or after the outermost end. No test aborts an outer transaction after an inner one has ended normally, although the inner work should then be undone too. Please cover these cases. An abort with nothing active must be refused with eNoActiveTransactions and must not disturb settled results. An outer abort must restore the state from before the outer start. A mistake here would silently corrupt drawings.

The opening checks of ObjectsCloseWhenTheOutermostTransactionEnds call endTransaction and getObject with no transaction active and expect eNoActiveTransactions from both. The third call that needs an active level, abortTransaction, is missing there. The header documents the same refusal for it, so an abort with nothing to abort has a defined answer that these checks do not pin down. I add it between the two existing calls and reword the comment, because "both calls" is no longer right once three calls are checked.

Refusal before any start is the simplest case, since the manager has done nothing yet. Refusal after finished work is more interesting, because a faulty manager could still hold undo copies and apply them again. In AbortRestoresChangedAndErasesNewObjects the abort returns eOk and numActiveTransactions gives 0, and then the test moves on to reading the objects. I put a second abort and an end at exactly that point. Both must return eNoActiveTransactions, and the existing checks that follow then also show that the refused calls leave the restored objects alone. Placing the calls after those checks would prove only the status.

The same idea applies after a normal outermost end. In AnInnerAbortKeepsTheOuterChanges the outer transaction ends and the point is then read at (2, 2, 2). An abort issued between those two steps comes too late: it should be refused, and the position should still be (2, 2, 2). If the manager kept the outer undo copy and used it, the position would fall back to an older value, and the existing position check would catch that. Under the present lines such a fault passes unnoticed, because nothing calls abortTransaction at that moment.

The larger gap is the combination of an inner end with an outer abort. An inner end does not make its changes final; it hands them to the outer level, which can still undo them. The header says that an abort restores each changed object from the copy filed when it was first opened for write in that transaction. With nesting, this means the outer level has to keep its own older copy when it already has one, and take over the inner level's copy when it has none. These are two separate paths, so I want one object for each.

The first object is a point that starts at (1, 1, 1). The outer level moves it to (2, 2, 2), the inner level moves it to (3, 3, 3) and ends, and then the outer level aborts. The expected position is (1, 1, 1). If the inner copy wrongly replaced the outer one, the result would be (2, 2, 2), and if the inner end made its work final, it would be (3, 3, 3). Three distinct positions therefore make a failure easy to diagnose.

The second object is a point that is got for write at the inner level alone and erased there. After the inner end its id must still report it as erased, which shows that the end really keeps the work and does not drop it. After the outer abort the id must report it as not erased. Without the check in the middle, an inner end that discarded the erasure would also satisfy the final one.

I make this a test of its own instead of extending the inner-abort test, because that test needs its outer changes to survive, while this one needs them undone. I also leave notifications out of it: what a reactor hears on an abort is a separate question, and I do not want to assert something the documented behaviour does not settle.

All the expected values come from the documented contract of the transaction manager, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. Every level the new test starts is finished before the final results are read. The direct open of the moved point therefore also shows that the abort releases an object that both levels have used.

@@ -16,9 +16,10 @@
 TEST_F(DatabaseTransactions, ObjectsCloseWhenTheOutermostTransactionEnds) {
     const AcDbObjectId id = append(new AcDbPoint);
     AcDbTransactionManager* tm = db->transactionManager();
-    // Without an active transaction there is nothing to end and nothing to hold an object, so both
-    // calls refuse.
+    // Without an active transaction there is nothing to end or abort and nothing to hold an object,
+    // so all three calls refuse.
     EXPECT_EQ(tm->endTransaction(), Acad::eNoActiveTransactions);
+    EXPECT_EQ(tm->abortTransaction(), Acad::eNoActiveTransactions);
     AcDbObject* object = nullptr;
     EXPECT_EQ(tm->getObject(object, id, AcDb::kForRead), Acad::eNoActiveTransactions);
     tm->startTransaction();
@@ -81,6 +82,10 @@
     tm->addNewlyCreatedDBRObject(circle);
     EXPECT_EQ(tm->abortTransaction(), Acad::eOk);
     EXPECT_EQ(tm->numActiveTransactions(), 0);
+    // Nothing is left to finish, so a further abort or end refuses. The checks below then also show
+    // that the refused calls leave the restored objects alone.
+    EXPECT_EQ(tm->abortTransaction(), Acad::eNoActiveTransactions);
+    EXPECT_EQ(tm->endTransaction(), Acad::eNoActiveTransactions);
 
     // Opening these directly works only because the abort has closed everything the transaction
     // held.
@@ -115,6 +120,9 @@
     EXPECT_EQ(AcDbPoint::cast(object)->position(), AcGePoint3d(2, 2, 2));
     EXPECT_TRUE(object->isWriteEnabled()); // still held by the outer transaction
     tm->endTransaction();
+    // An abort after the outermost end comes too late: it refuses, and the position read next is
+    // still the one the outer transaction set.
+    EXPECT_EQ(tm->abortTransaction(), Acad::eNoActiveTransactions);
     Opened<AcDbPoint> point(id, AcDb::kForRead);
     EXPECT_EQ(point->position(), AcGePoint3d(2, 2, 2));
 }
@@ -143,6 +151,32 @@
     // The reactor lives on the stack while db outlives this test body, so it has to be detached
     // before it goes out of scope.
     db->removeReactor(&reactor);
+}
+
+TEST_F(DatabaseTransactions, AnOuterAbortUndoesWhatAnInnerEndPassedOn) {
+    const AcDbObjectId movedId = append(new AcDbPoint(AcGePoint3d(1, 1, 1)));
+    const AcDbObjectId erasedId = append(new AcDbPoint);
+    AcDbTransactionManager* tm = db->transactionManager();
+    tm->startTransaction();
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(tm->getObject(object, movedId, AcDb::kForWrite), Acad::eOk);
+    AcDbPoint::cast(object)->setPosition(AcGePoint3d(2, 2, 2));
+    tm->startTransaction();
+    // Both levels change this point, so each has a state of its own to go back to.
+    AcDbPoint::cast(object)->setPosition(AcGePoint3d(3, 3, 3));
+    // The other point is got and erased at the inner level alone.
+    ASSERT_EQ(tm->getObject(object, erasedId, AcDb::kForWrite), Acad::eOk);
+    object->erase();
+    EXPECT_EQ(tm->endTransaction(), Acad::eOk);
+    // The inner end keeps the erasure, so it is the outer abort that has to undo it.
+    EXPECT_TRUE(erasedId.isErased());
+    EXPECT_EQ(tm->abortTransaction(), Acad::eOk);
+    EXPECT_FALSE(erasedId.isErased());
+    Opened<AcDbPoint> moved(movedId, AcDb::kForRead);
+    ASSERT_TRUE(moved);
+    // The abort goes back to the state at the outer start, 1, and not to the 2 that the inner
+    // transaction began with.
+    EXPECT_EQ(moved->position(), AcGePoint3d(1, 1, 1));
 }
 
 TEST_F(DatabaseTransactions, RefusalsOfGetObject) {
